Naming the load combination behind a bar's or reaction's extreme value is spelled out separately for the ultimate forces and for the envelope extremes, so the repeated arguments could drift apart. State that rule once, and leave the JSON output exactly as it is.

UltimateCombination and ExtremesOf both turn an extreme of a StateEnvelope into the text of its combination. Each does so by calling verification::NamedCombination with the plan, the dereferenced results.combined, the envelope's limit state and the extreme's combination. The call is written out three times, once in UltimateCombination and twice in ExtremesOf, and only the envelope and the extreme differ. The limit state decides which factors the text shows, so it has to come from the envelope that holds the extreme. Today each call has to get that pairing right by itself.

I put the call in one small helper, ExtremeCombination, which takes the results, the envelope and the extreme, and reads state.state itself. I considered having UltimateCombination call ExtremesOf and pick one of its two strings, but that would build both combination texts for every request and discard one. A helper for a single extreme serves both functions without that extra work.

The null handling stays where it is. UltimateCombination still returns an empty string before it touches results.combined when there are no load cases or when applies is false. ExtremesOf still relies on its caller to provide results.combined, and the helper's comment states the same requirement. The conditional in UltimateCombination now selects a whole Extreme instead of its combination. Both branches are elements of const vectors of the same type, so the helper receives a reference and no Extreme is copied.

Take an ultimate envelope whose entry for a bar has a largest value of 80 and a smallest of -30. With largest true and applies true, both the present and the new code name the combination stored with 80, for example "1.3 peso.dat + 1.5 neve.dat (principale: neve neve.dat)". With applies false, both give an empty string. For the same entry, ExtremesOf returns 80, -30 and the two names in that order, before and after. A test should pin the output for a girder with load cases, where the largest and smallest values come from different combinations, so that swapping the two would show.

@@ -152,6 +152,13 @@
   out.Append("\n  ],\n");
 }
 
+// The name of the combination that gives `extreme`, one of the state's largest or smallest values.
+// Needs results.combined.
+std::string ExtremeCombination(const DesignResults& results, const verification::StateEnvelope& state,
+                               const combination::Extreme& extreme) {
+  return verification::NamedCombination(results.plan, *results.combined, state.state, extreme.combination);
+}
+
 // The combination of a bar's largest (or smallest) ultimate force, "" for
 // a force the bar never has or without load cases.
 std::string UltimateCombination(const DesignResults& results, int32_t bar, bool largest, bool applies) {
@@ -161,8 +168,7 @@
   if (results.combined == nullptr || !applies) return {};
   const verification::StateEnvelope& ultimate = results.combined->Ultimate();
   const std::size_t q = verification::CombinedForces::QuantityOfBar(bar);
-  return verification::NamedCombination(results.plan, *results.combined, ultimate.state,
-                                        (largest ? ultimate.largest[q] : ultimate.smallest[q]).combination);
+  return ExtremeCombination(results, ultimate, largest ? ultimate.largest[q] : ultimate.smallest[q]);
 }
 
 void Bar(TextBuilder& out, const DesignResults& results, const BarResult& bar, bool first) {
@@ -226,9 +232,8 @@
 Extremes ExtremesOf(const DesignResults& results, const verification::StateEnvelope& state, std::size_t q) {
   const combination::Extreme& largest = state.largest[q];
   const combination::Extreme& smallest = state.smallest[q];
-  return {largest.value, smallest.value,
-          verification::NamedCombination(results.plan, *results.combined, state.state, largest.combination),
-          verification::NamedCombination(results.plan, *results.combined, state.state, smallest.combination)};
+  return {largest.value, smallest.value, ExtremeCombination(results, state, largest),
+          ExtremeCombination(results, state, smallest)};
 }
 
 void ExtremeMembers(TextBuilder& out, const Extremes& e) {
